The soak run fails when the server's memory grows, but it does not look for growth in open descriptors. The thread count is printed only before and after the load and has no say in the result. A server that leaks sockets, files or threads under load can therefore still pass.

Follow open descriptors and threads through the run as memory is followed, report each with its own verdict, and fail the run when one of them grows. Show descriptors at the start and after the load too. The memory rule and its line stay as they are.

The driver exists to show what a server does after minutes of mixed load, and a leak is the typical fault that only such a run reveals. Today the only resource that decides the result is memory. The sampler stores pairs of elapsed seconds and `VmRSS`, and the block near the end of `main` compares an early median with a late one and sets `flat`. Open descriptors are not counted anywhere in that path.

Threads are in a halfway position. `main` counts them once before the load in `start_threads` and again afterwards in `end_threads`, and prints both. The comment there says that the result does not decide the verdict. So a server whose thread count climbs through the run prints a larger second number and can still end in a pass.

Memory does not stand in for the other two. A leaked socket or file descriptor costs the process very little resident memory, and the memory rule allows a tenth of the early median plus 16 MiB. Many hundreds of leaked descriptors probably fit inside that allowance. The requests also keep succeeding until the process reaches its descriptor limit, which a run of a few minutes may never do, so the failure count stays at zero as well.

The server's design makes these two figures worth watching. It serves each connection on a thread of its own, and a request with a body gets a further handler thread. Uploads and terminal commands are both such requests, so the load constantly creates and ends threads, and probably opens and closes descriptors along with them. A missed join or close on one of those paths is what a soak run should catch.

The simplest idea would be to turn the existing before-and-after comparison into a check. I decide against it. The count after the load depends on how quickly the server winds down its connections, which is why there is already a wait of about ten seconds, and anything the server opens lazily and keeps for a session would look like a leak. A comparison between two stretches under the same load avoids both problems, and the memory check already works that way.

I therefore let each sample carry all three figures. A `Sample` holds the time, the memory in KiB, the descriptors and the threads, and `take_sample` fills it from `/proc`. The file already has `count_entries` for the `task` folder, and the `fd` folder has the same shape, with one entry per open descriptor. The driver is the server's parent and is meant to run as root, so it should be allowed to read that folder.

The median comparison then moves out of `main` into `report_figure`, which receives a `Figure`: a name, a unit, a divisor for printing, the member of `Sample` to read, and the slack. Copying the block twice would be shorter to think about, but three copies of the same thirds and medians would soon differ. With one function, the warm-up, the minimum of six samples and the extra tenth are the same for memory, descriptors and threads.

The slack needs care, because descriptors and threads fluctuate with the number of requests in progress. A connection has at most one request in progress, and such a request adds at most one handler thread to the connection's own. The thread count of a healthy server can thus swing by about the number of connections. I take one per connection as the slack for threads, and the same for descriptors, where I expect a similar swing but still have to check it against a real run. A fixed number would be too strict for a large `--connections` value and too loose for a small one.

Take a run with 200 connections whose descriptors have an early median of 400 and a late median of 900. Under the present lines nobody counts them, `flat` depends on memory alone, and the run passes if memory is steady and no request fails. Under the new lines the bound is 400 + 40 + 200 = 640. Since 900 is above it, the descriptor line ends in `GROWING`, `flat` becomes false and the run fails. A late median of 620 would still count as flat.

For memory nothing moves. An early median of 102400 KiB gives a bound of 102400 + 10240 + 16384 = 129024 KiB both before and after, and the printed line keeps its wording, because the name and the " MiB" unit are passed in and the values are still divided by 1024. The old message for too few samples also keeps its text for memory, and now appears once for each figure.

The sensitivity is limited, and that is acceptable. In a 300 s run the steady part is 240 s, so each third covers 80 s and the two medians lie about 160 s apart. With an early median of 400 descriptors, the allowance of 240 means that a leak faster than about 1.5 per second is caught. A slower leak needs a longer run, which `--seconds` already offers.

There is one trap in combining the verdicts. If `flat` stood first in the `&&`, the first growing figure would stop the later ones from being reported. I put the call to `report_figure` first, so all three lines are printed every time. That matters when diagnosing, because threads and descriptors that grow together point to a different fault than descriptors that grow alone.

The baseline and the count after the load become samples as well. The opening line gains the descriptor count, and a second line beside the thread one gives descriptors before and after the load. The wait after the load now continues until both threads and descriptors are back at or below the baseline, still for at most a hundred steps of 100 ms. A server that keeps some descriptors for its sessions may therefore use up the whole wait, which costs about ten seconds and does not affect the result.

The behaviour to pin down is the rule itself: a late median equal to the bound is flat, and one above it is growth. Fewer than six samples after the warm-up give no verdict and cannot fail the run, as with memory today. A useful manual check is to make the server keep one descriptor open per upload and confirm that only the descriptor line reports growth. The comment at the top of the file also has to change, since it says that only growing memory or a failure makes the exit status non-zero.

@@ -3,7 +3,8 @@
 // HTTP connections that mix listings, downloads, uploads and terminal
 // commands across several sessions, for a fixed time. Reports latency
 // percentiles per kind of request, the failures, and the server's memory
-// (VmRSS) over the run; exits non-zero on any failure or when memory grows.
+// (VmRSS), open descriptors and threads over the run; exits non-zero on any
+// failure or when one of these three grows.
 //
 //   soak_driver [--seconds N] [--connections N] [--sessions N]
 //
@@ -144,6 +145,21 @@
     ++n;
   }
   return n;
+}
+
+// What the server holds at one moment.
+struct Sample {
+  double at = 0;        // seconds since the load started
+  long memory_kib = 0;  // VmRSS
+  long descriptors = 0;
+  long threads = 0;
+};
+
+// The kernel lists each open descriptor as one entry of "fd" and each thread as one entry of
+// "task", so counting the entries is enough.
+Sample take_sample(pid_t pid, double at) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return {at, rss_kib(pid), count_entries(proc + "/fd"), count_entries(proc + "/task")};
 }
 
 // --- HTTP through libcurl ----------------------------------------------------
@@ -323,6 +339,46 @@
   return v[i];
 }
 
+// One figure of the samples that must not grow over the run.
+struct Figure {
+  const char* name;
+  const char* unit;      // printed right after each value
+  long scale;            // values are divided by this for printing
+  long Sample::* value;  // which member of a sample it is
+  long slack;            // growth allowed on top of a tenth, in the member's own unit
+};
+
+// Prints how a figure moved and gives whether it stayed flat: of the samples after the warm-up, the
+// median of the last third against the median of the first third. Medians keep a single sample,
+// taken while many requests were in progress, from deciding.
+bool report_figure(const Figure& figure, const std::vector<Sample>& samples, const Sample& start,
+                   double warm_up) {
+  std::vector<long> steady;
+  for (const Sample& s : samples) {
+    if (s.at >= warm_up) steady.push_back(s.*figure.value);
+  }
+  // Six samples give each third at least two. With fewer, the figure cannot fail the run.
+  if (steady.size() < 6) {
+    std::printf("%s: too few samples for a verdict (run longer than 30 s)\n", figure.name);
+    return true;
+  }
+  const std::size_t third = steady.size() / 3;
+  std::vector<long> early(steady.begin(), steady.begin() + static_cast<long>(third));
+  std::vector<long> late(steady.end() - static_cast<long>(third), steady.end());
+  std::sort(early.begin(), early.end());
+  std::sort(late.begin(), late.end());
+  const long early_median = early[early.size() / 2], late_median = late[late.size() / 2];
+  const long peak = *std::max_element(steady.begin(), steady.end());
+  // For memory with a slack of 16 MiB, in KiB: from 102400 (100 MiB) the late median may reach
+  // 129024 (126 MiB).
+  const bool flat = late_median <= early_median + early_median / 10 + figure.slack;
+  std::printf("%s: %ld%s at start, %ld%s early median, %ld%s late median, %ld%s peak: %s\n",
+              figure.name, start.*figure.value / figure.scale, figure.unit,
+              early_median / figure.scale, figure.unit, late_median / figure.scale, figure.unit,
+              peak / figure.scale, figure.unit, flat ? "flat" : "GROWING");
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,13 +451,13 @@
     logged_in.push_back(session);
   }
 
-  // The baseline is taken after the logins, so threads and memory that the sessions themselves
-  // need are not counted as growth.
-  const int start_threads = count_entries("/proc/" + std::to_string(server) + "/task");
-  const long start_rss = rss_kib(server);
+  // The baseline is taken after the logins, so threads, descriptors and memory that the sessions
+  // themselves need are not counted as growth.
+  const Sample start = take_sample(server, 0);
   std::cout << "soak: " << connections << " connections, " << sessions << " sessions, " << seconds
             << " s against 127.0.0.1:" << port << " (server pid " << server << ", "
-            << start_rss / 1024 << " MiB, " << start_threads << " threads at start)\n"
+            << start.memory_kib / 1024 << " MiB, " << start.descriptors << " descriptors, "
+            << start.threads << " threads at start)\n"
             << std::flush;
 
   const auto started = Clock::now();
@@ -409,11 +465,11 @@
   std::atomic<bool> stop{false};
   // Written by the sampler alone and read by main only after the sampler is joined, so it needs no
   // lock.
-  std::vector<std::pair<double, long>> samples;  // seconds since start, VmRSS KiB
+  std::vector<Sample> samples;
   std::thread sampler([&] {
     while (!stop) {
-      samples.emplace_back(std::chrono::duration<double>(Clock::now() - started).count(),
-                           rss_kib(server));
+      const double at = std::chrono::duration<double>(Clock::now() - started).count();
+      samples.push_back(take_sample(server, at));
       // Waits about 5 s between samples in steps of 100 ms, so that setting stop is noticed
       // quickly.
       for (int i = 0; i < 50 && !stop; ++i) std::this_thread::sleep_for(100ms);
@@ -520,13 +576,13 @@
   stop = true;
   sampler.join();
 
-  // Let the server's connection threads end, then count them again.
-  int end_threads = 0;
-  // Waits up to about 10 s for the count to fall back to the baseline. The result is printed but
+  // Let the server's connections end, then count its threads and descriptors again.
+  Sample end;
+  // Waits up to about 10 s for both counts to fall back to the baseline. The result is printed but
   // does not decide the verdict.
   for (int i = 0; i < 100; ++i) {
-    end_threads = count_entries("/proc/" + std::to_string(server) + "/task");
-    if (end_threads <= start_threads) break;
+    end = take_sample(server, elapsed);
+    if (end.threads <= start.threads && end.descriptors <= start.descriptors) break;
     std::this_thread::sleep_for(100ms);
   }
 
@@ -547,35 +603,20 @@
   }
   for (const auto& e : total.examples) std::printf("  failure: %s\n", e.c_str());
 
-  // Memory: after the first fifth (warm-up), the median of the last third
-  // of the samples against the median of the first third.
-  std::vector<long> steady;
-  for (const auto& [t, kib] : samples) {
-    if (t >= elapsed / 5) steady.push_back(kib);
-  }
+  // The counts may swing by one per connection, since each connection has at most one request in
+  // progress and a request with a body runs on a further thread.
+  const Figure figures[] = {
+      {"memory (VmRSS)", " MiB", 1024, &Sample::memory_kib, 16 * 1024},
+      {"descriptors", "", 1, &Sample::descriptors, connections},
+      {"threads", "", 1, &Sample::threads, connections},
+  };
   bool flat = true;
-  // Six samples give each third at least two. With fewer, flat stays true and memory cannot fail
-  // the run.
-  if (steady.size() >= 6) {
-    const std::size_t third = steady.size() / 3;
-    std::vector<long> early(steady.begin(), steady.begin() + static_cast<long>(third));
-    std::vector<long> late(steady.end() - static_cast<long>(third), steady.end());
-    std::sort(early.begin(), early.end());
-    std::sort(late.begin(), late.end());
-    const long early_median = early[early.size() / 2], late_median = late[late.size() / 2];
-    const long peak = *std::max_element(steady.begin(), steady.end());
-    // Allows a tenth of the early median plus 16 MiB, in KiB: from 102400 (100 MiB) the late
-    // median may reach 129024 (126 MiB).
-    flat = late_median <= early_median + early_median / 10 + 16 * 1024;
-    std::printf(
-        "memory (VmRSS): %ld MiB at start, %ld MiB early median, %ld MiB late median, %ld MiB "
-        "peak: %s\n",
-        start_rss / 1024, early_median / 1024, late_median / 1024, peak / 1024,
-        flat ? "flat" : "GROWING");
-  } else {
-    std::printf("memory (VmRSS): too few samples for a verdict (run longer than 30 s)\n");
-  }
-  std::printf("server threads: %d before the load, %d after it\n", start_threads, end_threads);
+  // The first fifth of the run is the warm-up. The call stands before "&& flat" so that each figure
+  // is printed even when an earlier one has grown.
+  for (const Figure& f : figures) flat = report_figure(f, samples, start, elapsed / 5) && flat;
+  std::printf("server threads: %ld before the load, %ld after it\n", start.threads, end.threads);
+  std::printf("server descriptors: %ld before the load, %ld after it\n", start.descriptors,
+              end.descriptors);
 
   // The server never exits by itself. It is killed and reaped before the folder is removed, so it
   // can no longer write there.
